The keys in the generated keyboard picture look like flat tiles. Each cap is a hard-cornered rectangle with a rim of one colour all the way round, and nothing shows that it stands above the case. Please give the caps some form in both bands: softly rounded corners, a rim that gets darker towards the bottom, and a soft shadow on the case that never darkens a neighbouring key. Key positions and sizes must stay as they are. The cap tops must keep their present deep blue and deep green, so that the robot's white labels remain easy to read.

Key paints a cap in two steps. It fills the whole rectangle with edge through FillRect, then fills the inset top row by row with a mix of Scale(cap, 1.04f) and cap. The rim is therefore a single colour on all four sides, and every corner is a right angle. PaintKeyboard draws the keys directly on the filled case, so nothing separates a raised cap from a coloured tile. The slight gradient on the cap top is the only sense of light, and at 1.04 it is barely noticeable.

The constraint that matters most is the one in the comment above Key: the labels are chalk white, so the caps have to stay dark. For that reason I leave cap and edge as they are and get the depth from the outline, the rim and the surroundings. The inset also stays: 3 pixels at the left, right and top, and 5 at the bottom. The cap top still runs from Scale(cap, 1.04f) to cap, except that the gradient now spans the inset top instead of the whole key height.

Rounding needs partial coverage at the corners, which FillRect cannot give. FillPolygon does smooth its edges, but it takes one opaque colour, so it offers neither a vertical gradient nor a translucent shadow. Building the shape from FillCircle and FillRect would blend overlapping areas twice as soon as alpha is below 1. A small rounded-rectangle fill on top of Blend visits each pixel once, and it serves the rim, the cap top and the shadow alike.

The coverage comes from the distance between the pixel centre and the corner's arc, clamped to the range 0 to 1. Along a straight side, the outermost pixel inside the rectangle gets exactly 1, so the sides stay sharp and the caps keep their full width and height. Only the corner pixels become fractional. The radius is also limited to half of the shorter side, so a very narrow cap ends in a half circle instead of a broken outline.

Take a blue key with x0 = 10, x1 = 50, cy = 100 and h = 40, so that y0 is 80. Today the corner pixel (10, 80) is edge, which is {104, 124, 170}. With a radius of 5, its distance term is about 6.36 against a limit of 5.5, so its coverage is 0 and the case shows through. Pixel (30, 80), in the middle of the top side, still gets edge. Pixel (30, 119) on the bottom row is also edge today, and it becomes roughly {74, 88, 120}, because the rim falls to 0.7 of its brightness. The centre pixel (30, 100) is about {41, 63, 114} both before and after, and that is the area where a label lands.

For the shadow I stack three rounded rectangles, shifted down by 3 pixels and grown by 2, 1 and 0 pixels, each black at an alpha of 0.2. Just below the cap all three overlap, so the case drops to about 0.51 of its brightness. The shadow then fades out and ends 5 pixels below the cap. At the sides it reaches only 2 pixels, and it starts below the cap's top row, so nothing appears above the key. In the example, the three rows from y = 120 to 122 are the darkest, and row 125 is plain case again unless another key's shadow reaches it.

Drawing order is what keeps the shadows off the neighbours. If each key painted its shadow and cap together, a later key could darken a cap that is already finished. I therefore lay down all the shadows of a band first and draw all its caps afterwards. A shadow from the first band that spills over the boundary does no harm either, because the second band fills its own background before anything else is drawn there. At the bottom of the picture Blend clips.

The only caller that I know of, in bitmaps.cpp, passes a width and a height to PaintKeyboard, and that signature does not change. The picture keeps its dimensions, and only pixel colours differ. Any check that compares the bitmap byte for byte or samples a corner or the lower rim would probably need a new reference, so that is worth confirming.

A test should pin the properties rather than a full image. A cap's centre should stay close to its present colour in both the blue and the green variant. The corner pixel should no longer carry the rim colour, while the middle of the top side still does. The case just below an isolated key should be darker than the case farther away, and a cap's pixels should not depend on whether a neighbour is drawn. Exact values should allow for a level of rounding, since Blend and Mix probably round to whole colour levels.

@@ -1,5 +1,6 @@
 // keyboard.bmp: the same keyboard twice, band 1 with the general keys highlighted and
 // band 2 with the test keys; keys carry no legends (the robot writes 3D labels onto them).
+// The caps have rounded corners and are lit from above, with a soft shadow on the case.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,18 +14,50 @@
 
 namespace {
 
+constexpr float kCorner = 5;  // radius of a cap's corners, in pixels
+
+// The pixels from x0 to x1 and from y0 to y1 (both ends exclusive).
+struct CapRect {
+  int x0, y0, x1, y1;
+};
+
+// How much of pixel (x, y) the rectangle covers when its corners have radius r: 1 inside,
+// 0 outside, a fraction along the curve of a corner. The straight sides stay sharp.
+float RoundCoverage(const CapRect& c, float r, int x, int y) {
+  const float px = x + 0.5f, py = y + 0.5f;
+  const float dx = std::max({c.x0 + r - px, px - (c.x1 - r), 0.f});
+  const float dy = std::max({c.y0 + r - py, py - (c.y1 - r), 0.f});
+  return std::clamp(r + 0.5f - std::hypot(dx, dy), 0.f, 1.f);
+}
+
+// Fills a rectangle with rounded corners, its colour running from `top` down to `bottom`.
+void FillRound(Image& img, const CapRect& c, float r, Rgb8 top, Rgb8 bottom, float alpha = 1) {
+  r = std::min({r, (c.x1 - c.x0) / 2.f, (c.y1 - c.y0) / 2.f});
+  for (int y = c.y0; y < c.y1; ++y) {
+    const Rgb8 color = Mix(top, bottom, float(y - c.y0) / (c.y1 - c.y0));
+    for (int x = c.x0; x < c.x1; ++x) img.Blend(x, y, color, alpha * RoundCoverage(c, r, x, y));
+  }
+}
+
 // A cap from x0 to x1 (exclusive), centred on row cy. The robot's labels on the keys are
 // chalk white, so the caps are dark enough for a child to read them: deep blue, and a deep
-// green for the keys being shown.
+// green for the keys being shown. The rim around the top darkens downwards.
 void Key(Image& img, int x0, int x1, int cy, int h, bool highlight) {
   const Rgb8 cap = highlight ? Rgb8{24, 128, 52} : Rgb8{40, 62, 112};
   const Rgb8 edge = highlight ? Rgb8{110, 200, 120} : Rgb8{104, 124, 170};
   const int y0 = cy - h / 2;
-  img.FillRect(x0, y0, x1, y0 + h, edge);
+  FillRound(img, {x0, y0, x1, y0 + h}, kCorner, edge, Scale(edge, 0.7f));
   // The top of the cap, lighter towards its upper edge.
-  for (int y = y0 + 3; y < y0 + h - 5; ++y) {
-    float t = float(y - y0) / h;
-    img.FillRect(x0 + 3, y, x1 - 3, y + 1, Mix(Scale(cap, 1.04f), cap, t));
+  FillRound(img, {x0 + 3, y0 + 3, x1 - 3, y0 + h - 5}, kCorner - 2, Scale(cap, 1.04f), cap);
+}
+
+// The shadow on the case of the cap that Key draws with the same numbers: a little lower
+// than the cap, and built from three layers so that it fades out.
+void KeyShadow(Image& img, int x0, int x1, int cy, int h) {
+  const Rgb8 black{0, 0, 0};
+  const int y0 = cy - h / 2 + 3;
+  for (int s = 2; s >= 0; --s) {
+    FillRound(img, {x0 - s, y0 - s, x1 + s, y0 + h + s}, kCorner + s, black, black, 0.2f);
   }
 }
 
@@ -71,6 +104,11 @@
     const int top = band * data::kKeyboardBand2Offset;
     img.FillRect(0, top, w, top + data::kKeyboardBand2Offset, kCase);
     img.FrameRect(2, top + 2, w - 2, top + data::kKeyboardBand2Offset - 2, 3, {40, 42, 46});
+    // All the shadows come before the first cap, so that none falls on a neighbouring key.
+    for (size_t i = 0; i < std::size(data::kKeyboardKeys); ++i) {
+      const data::KeyRow& k = data::kKeyboardKeys[i];
+      KeyShadow(img, caps[i].x0, caps[i].x1, k.y + top, k.h);
+    }
     for (size_t i = 0; i < std::size(data::kKeyboardKeys); ++i) {
       const data::KeyRow& k = data::kKeyboardKeys[i];
       Key(img, caps[i].x0, caps[i].x1, k.y + top, k.h, (k.highlight >> band) & 1);
